The version node can list several entries, but the check takes them in order and the last usable one wins, whichever device it was written for. An app published in more than one store therefore cannot give each platform its own version and store address. Please let an entry carry an optional "platform", either one name or a list of names, matched without regard to letter case. Entries for other platforms are ignored, and one naming this platform beats a general one. An unreadable "platform" ends the reading, as an unusable version does. When only other platforms are served, log that.

The loop in infoRead walks the members of the node and, for each usable entry, overwrites newVersion and URL. Nothing in the entry says which device it is meant for, so the last usable entry decides for everybody. That is fine while the app has a single store page. As soon as a second store has its own page or its own release rhythm, one of the two audiences reads the wrong version and gets the wrong address.

Take a reply with two entries: the first has appVersion "131", address A and platform "Android", and the second has appVersion "135", address B and platform "iOS". On a device whose platform name is "Android", the present loop ignores the platform member, stores "131" and A, then overwrites them with "135" and B. The Android player is then compared against the other store's version and would be sent to the other store's page. With the platform respected, the second entry is passed over, so newVersion stays "131" and URL stays A.

The engine already offers what I need, because Game has platformName(), which asks the backend. What remains is a way for an entry to name its platform. An optional member inside the entry is the smallest step: entries without it mean what they mean today, and the existing appVersion and url members keep their names and types. Separate nodes per platform would be the alternative, but then the choice moves into the read request, and a version common to all platforms would have to be repeated in every node.

I let the member be either one string or an array of strings, since several desktop platforms may well share one download page, and repeating the entry for each would invite them to drift apart. Names are compared without regard to ASCII letter case, because whoever fills in the database by hand should not lose an update over "android" against "Android". I do not translate between different names for one platform, so the spelling in the database has to match what the backend reports. The exact strings for each backend still have to be checked when the entries are written.

Order needs a decision once general and specific entries are mixed. Keeping the plain last-one-wins rule would let a general entry listed after the specific one hide it, which makes the result depend on how the keys happen to sort. So an entry that names this platform beats a general one wherever it stands, and among entries of the same kind the later one still wins. A single optional Audience, takenFor, carries this: it records the kind of the entry last taken, and a general entry is skipped when takenFor is already ThisPlatform.

For example, on "Android" a reply lists first an entry with platform ["android", "windows"] and version "132", and then a general entry with version "131". The present loop ends with "131". The new loop matches "android" in the list, takes "132", and then passes over the general entry, so newVersion is "132". With the two entries in the opposite order, the general one is taken first and then replaced, which again gives "132".

Malformed data already has a rule here: an entry that is not an object, or whose appVersion is missing or not a string, ends the loop with break. A platform that is neither a string nor an array, or an array holding something other than strings, follows the same rule, which is what the Unreadable value stands for. This does differ from today for an entry that happens to carry such a member, because today it is simply ignored. An empty array is readable but names nobody, so that entry counts as being for other platforms.

The audience is settled before appVersion and url are looked up. This means that a half-filled entry for another platform is skipped with continue and cannot stop the walk before this platform's own entry is reached. Today an entry without a string appVersion stops everything after it, and that remains so for entries that are general or name this platform, except for a general entry that comes after a specific one, which is passed over unread.

platformName() is reached through the component's game, and I ask for it only when an entry really has a platform member. Replies without the member therefore need nothing from the game that they do not need today, which also suits the update benchmark, since it calls infoRead directly. Passing the check itself to the helper audienceOf keeps that call inside the branch that needs it.

There is one new quiet outcome: every entry may be for other platforms, and then no version is taken from the reply. newVersion stays empty on a first read, the final condition does not call compareNow, and the player is not asked to update, which is right. Someone reading the log would still wonder why, so I write one line naming the platform when entries were passed over and none was taken. The comment beside compareDue_ speaks of nothing having been read yet, which is no longer the whole truth in this case, so it should speak of a version for this platform instead.

Tests should build their entries with the name that game().platformName() returns rather than a fixed string. They should pin down a matching entry followed by a foreign one, a general entry on either side of a matching one, a match in different letter case, a match inside a list, and a foreign entry without appVersion ahead of a usable one. They should also cover a numeric platform ending the walk, and a reply with only foreign entries leaving newVersion empty and writing the log line. A reply without any platform member must still give the last usable entry.

@@ -1,4 +1,9 @@
 #include "update/update_check.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,37 @@
 
 namespace game {
 namespace {
+
+// Whom an entry of the version node is meant for.
+enum class Audience { Everyone, ThisPlatform, OtherPlatform, Unreadable };
+
+// Platform names are typed into the database by hand, so letter case does not count.
+bool samePlatform(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An entry may carry a "platform": one name or a list of names, as Game::platformName() gives
+// them. Without it the entry is for everyone, and the game is not asked for its platform.
+Audience audienceOf(const nlohmann::ordered_json& entry, const UpdateCheck& check) {
+  const auto named = entry.find("platform");
+  if (named == entry.end()) return Audience::Everyone;
+  const std::string here = check.game().platformName();
+  if (named->is_string()) {
+    return samePlatform(named->get<std::string>(), here) ? Audience::ThisPlatform
+                                                         : Audience::OtherPlatform;
+  }
+  if (!named->is_array()) return Audience::Unreadable;
+  Audience audience = Audience::OtherPlatform;
+  for (const auto& name : *named) {
+    if (!name.is_string()) return Audience::Unreadable;
+    if (samePlatform(name.get<std::string>(), here)) audience = Audience::ThisPlatform;
+  }
+  return audience;
+}
 
 // The system opens what it is handed, so only a plain https address goes out: a store page, never
 // a local file, a script or another app's scheme, and never over an unprotected connection.
@@ -49,7 +85,8 @@
     engine::log("version check failed: " + (read.failure.empty() ? std::string("no reply") : read.failure));
     return;
   }
-  // Entries are taken in the order the database lists them, so keep the reply's own order.
+  // Entries are taken in the order the database lists them, so keep the reply's own order: the
+  // last one counts, but one that names this platform counts before any that is for everyone.
   const auto node = nlohmann::ordered_json::parse(read.body, nullptr, /*allow_exceptions=*/false);
   if (node.is_discarded()) {
     engine::log("error");
@@ -57,9 +94,19 @@
     return;
   }
   if (node.is_object()) {
+    std::optional<Audience> takenFor;  // whom the entry last taken is meant for
+    bool passedOver = false;           // some entry was for other platforms
     for (const auto& [key, entry] : node.items()) {
       (void)key;
       if (!entry.is_object()) break;
+      // Settled first, so that a half-filled entry for another platform stops nothing here.
+      const Audience audience = audienceOf(entry, *this);
+      if (audience == Audience::Unreadable) break;
+      if (audience == Audience::OtherPlatform) {
+        passedOver = true;
+        continue;
+      }
+      if (audience == Audience::Everyone && takenFor == Audience::ThisPlatform) continue;
       const auto version = entry.find("appVersion");
       const auto address = entry.find("url");
       if (version == entry.end() || !version->is_string()) break;
@@ -68,6 +115,10 @@
       URL = address->get<std::string>();
       engine::log(*newVersion);
       engine::log(URL + *newVersion);
+      takenFor = audience;
+    }
+    if (passedOver && !takenFor) {
+      engine::log("version check: no version is published for platform " + game().platformName());
     }
   }
   if (compareDue_ && newVersion) compareNow();
@@ -75,7 +126,7 @@
 
 void UpdateCheck::compareVersion() {
   if (!newVersion) {
-    compareDue_ = true;  // nothing read yet: compare when (if) a version comes
+    compareDue_ = true;  // no version for this platform yet: compare when (if) one comes
     return;
   }
   compareNow();
